The tests for calls the parser routines must refuse are too thin. NumToStr is tried only one step outside its range, so a routine that cut its argument to 32 bits before checking it would still pass. The random Change rounds skip rules whose replacement contains the searched text instead of confirming the refusal. GetLine is tried with one width too few on a fresh row only. Please cover these refusals properly, including a row that is already partly printed, and also pin down close neighbours that must still be accepted. What the existing tests check must stay.

I start from what the refusal checks can actually catch. Parser.h promises an ERangeError from NumToStr outside 0 to 2147483647, an ERangeError from GetLine when there are fewer widths than cells, and an EArgumentError from Change when the replacement contains the searched text. The tests touch each promise, but with inputs so close to the obvious case that several plausible mistakes would go unnoticed. This is a matter of coverage, and I know of no fault in the routines themselves.

NumToStr has the clearest gap. It takes a std::int64_t, and the present checks use -1 and 2147483648. Suppose the routine narrowed its argument to 32 bits before testing the range. Then -1 would stay -1, and 2147483648 would become the smallest 32-bit value, so both would still be refused and the test would pass. With 4294967296 the low 32 bits are 0, so the same faulty routine would accept the number and spell a sum for zero. I therefore choose values whose low 32 bits land inside the accepted range: 4294967296 gives 0, 4294967297 and -4294967295 give 1, -2147483649 gives 2147483647, and INT64_MIN gives 0. INT64_MIN is also useful because it cannot be negated safely.

The randomized Change test has a different weakness. It skips a round whenever newText is at least as long as oldText or contains it, because only shrinking rules are certain to end in the reference. That is right for the comparison, but it also throws away the rounds for which Change has a defined answer. With oldText "a" and newText "ab", the present loop just continues. After the change, the same round asserts an EArgumentError first and then continues.

The order of conditions in that loop matters. An empty oldText is found in any string, yet the fixed check Change("abc", "", "x") expects the text back and no exception. The refusal branch therefore requires a non-empty oldText, and an empty one still falls through to the size condition, which skips it as today. A pair such as "a" and "b" is also still skipped, since the sizes are equal and nothing is contained. Once containment is handled, the size condition alone selects the same rounds for ReferenceChange as before. The random draws happen earlier in the round, so the sequence produced by the fixed seed does not move.

I could have extended the randomized comparison by making the reference throw as well, but then both sides of ASSERT_EQ would throw and the comparison would say nothing. A direct ASSERT_THROW, with the same description of the three strings as its message, is simpler and names the failing rule.

For the fixed Change cases I add a text replaced by itself, and replacements that hold the searched text at the start or at the end. A check that refused too much would satisfy all of those, so I also want accepted neighbours. Change("aaa", "aa", "a") must give "a": the first replacement leaves "aa", and the second leaves "a". Change("ab.ab", "ab", "a-b") must give "a-b.a-b", because the replacement has both letters but never next to each other, even though it is longer than the searched text.

For GetLine, the present test passes two widths for "a|b|c" and checks that the row survives. I add the empty list of widths, which is too short for the row "a" but sufficient for an empty row, where there are no cells to count. The more interesting case is a row in progress. After one call with widths 8 and 3, "Name of the item|12" becomes "the item| |". The blank second cell still counts, so a single width must be refused, the remainder must stay "the item| |", and a further call with both widths must print "|the item|   |".

I leave the exception texts alone, because the header specifies only the exception types and a check on wording would pin something nobody has promised. All new expectations follow from the header's contract or from behaviour that the existing checks already rely on, so the routines should need no change.

@@ -189,6 +189,25 @@
     // Two widths for three cells throws ERangeError before the row is touched.
     EXPECT_THROW(GetLine(row, std::vector<int>{3, 3}), ERangeError);
     EXPECT_EQ(row, "a|b|c");
+
+    // An empty list of widths is too short for one cell, but enough for a row without cells.
+    const std::vector<int> none{};
+    std::string single = "a";
+    EXPECT_THROW(GetLine(single, none), ERangeError);
+    EXPECT_EQ(single, "a");
+    std::string empty;
+    EXPECT_EQ(GetLine(empty, none), "");
+}
+
+TEST(GetLine, GoesOnWithAWrappedRowAfterARefusal) {
+    std::string row = "Name of the item|12";
+    const std::vector<int> widths{8, 3};
+    EXPECT_EQ(GetLine(row, widths), "|Name of |12 |");
+    // The used-up second cell still counts as a cell, so one width is too few.
+    EXPECT_THROW(GetLine(row, std::vector<int>{8}), ERangeError);
+    EXPECT_EQ(row, "the item| |");
+    // The refused call lost nothing: the right widths print the next line.
+    EXPECT_EQ(GetLine(row, widths), "|the item|   |");
 }
 
 TEST(GetLine, MatchesTheWordByWordWrapperOnRandomRows) {
@@ -232,7 +251,14 @@
         // random() % maxLen gives lengths 0 to maxLen-1: text up to 15 characters, oldText up to
         // 3, newText up to 2, all over "ab" so matches overlap often.
         const std::string text = make(16), oldText = make(4), newText = make(3);
-        if (newText.size() >= oldText.size() || newText.find(oldText) != std::string::npos)
+        // The reference would never end on these rules; Change has to refuse them. An empty
+        // oldText is found everywhere, but is no error.
+        if (!oldText.empty() && newText.find(oldText) != std::string::npos) {
+            ASSERT_THROW(Change(text, oldText, newText), EArgumentError)
+                << text << " / " << oldText << " -> " << newText;
+            continue;
+        }
+        if (newText.size() >= oldText.size())
             continue; // only shrinking rules are certain to end in the reference
         ASSERT_EQ(Change(text, oldText, newText), ReferenceChange(text, oldText, newText))
             << text << " / " << oldText << " -> " << newText;
@@ -244,6 +270,17 @@
     // the searched text, so Change refuses it.
     EXPECT_THROW(Change("a.b", ".", ".."), EArgumentError);
     EXPECT_THROW(Change("xyz", "a", "bab"), EArgumentError); // refused even with nothing to replace
+    EXPECT_THROW(Change("a.b", ".", "."), EArgumentError);   // a text replaced by itself
+    // The searched text may stand at either end of the replacement.
+    EXPECT_THROW(Change("abc", "ab", "abx"), EArgumentError);
+    EXPECT_THROW(Change("abc", "ab", "xab"), EArgumentError);
+}
+
+TEST(Change, AcceptsAReplacementThatOnlyResemblesTheText) {
+    // The other way round is no error: the searched text may contain the replacement.
+    EXPECT_EQ(Change("aaa", "aa", "a"), "a");
+    // Longer and with the same letters, but never next to each other.
+    EXPECT_EQ(Change("ab.ab", "ab", "a-b"), "a-b.a-b");
 }
 
 TEST(CaseAndCodePages, MapCyrillicLettersOfBothCodePages) {
@@ -299,6 +336,12 @@
     // -1 and 2147483648 lie just outside the accepted range 0 to 2147483647.
     EXPECT_THROW(NumToStr(-1), ERangeError);
     EXPECT_THROW(NumToStr(2147483648LL), ERangeError);
+    // The low 32 bits of these are 0, 1, 1, 2147483647 and 0, all inside the range: a number cut
+    // to 32 bits before the check would be spelled as a wrong sum.
+    const std::vector<std::int64_t> wrapping{4294967296LL, 4294967297LL, -4294967295LL,
+                                             -2147483649LL, INT64_MIN};
+    for (const std::int64_t n : wrapping)
+        EXPECT_THROW(NumToStr(n), ERangeError) << n;
 }
 
 } // namespace vesk
